A scan request whose server fails is sent once more to another session, but that second attempt waits for the full timeoutMs again. A caller that allows 30000 ms can therefore wait almost twice that long. The whole request, failover included, should wait no longer than timeoutMs for its answer, and the second server should be told the time that is really left. If none is left, the request ends with the first failure's result. A server given less than half of the time-out should not have the time-out counted against it. Once the client is stopping, no failover should be made.

SendRequest promises its caller that it waits up to timeoutMs for the final answer. The loop keeps that promise for one attempt only. Each pass calls channel->Wait(WaitMicroseconds(timeoutMs)), and WaitMicroseconds is a pure conversion of the caller's number. It knows nothing about an earlier pass, so a failover starts the time-out from the beginning.

Take a timeoutMs of 30000 and a first server whose connection is lost after 20000 ms. Today the second wait is again 30000000 microseconds, so the caller may be blocked for about 50000 ms. If the loss comes just before the first time-out would have expired, the total approaches 60000 ms. With a shared limit, the second wait in the first case gets about 10000 ms and the total stays at about 30000 ms.

The same number also goes to send_message as its answerTimeoutMs argument. On the second attempt the message therefore announces 30000 ms although, under a shared limit, the requester will leave after 10000. The announced value and the real wait have to come from the same source, otherwise the server may keep working for somebody who has gone.

I want one small object per request that owns the time-out. It replaces WaitMicroseconds, because converting the number and knowing how much of it is used are the same job once there are two attempts. It can live in the anonymous namespace, so no header changes and the signature of SendRequest stays as it is.

The first question is when the time starts. Starting it at the top of SendRequest would make the first wait slightly shorter than today, because the write comes before it. It would also charge requests that never wait at all. I start the time at the first wait instead. The first wait is then exactly timeoutMs times 1000 microseconds, as now, and the first message still carries timeoutMs itself.

This choice also settles the attempts that fail before any wait, for example when the send is refused. Their time has not started, so the failover goes ahead with the whole time-out, even for a timeoutMs of 0. Only time that runs after a wait has begun shortens the second attempt. That includes the moments spent choosing the other session, which is right, since the caller is blocked during them too.

Negative time-outs mean waiting as long as a channel can, and that must remain. For them the object returns the largest uint64_t on every wait, never sets an end and never reports the time as used up. The value handed to send_message is the caller's own negative number, as today.

For the announced milliseconds I round up. If 400 microseconds are left, rounding down would announce 0, which does not describe a wait that is still going to happen. The wait itself uses microseconds and needs no such care. I use steady_clock, so a change of the system time cannot stretch or cut a request.

When the first server fails and nothing is left, a second send would only start work whose answer nobody awaits. The loop should stop there. The result could be TimedOut or the failure that just happened, and I keep the failure. It is what the attempt really ended with, and the loop already ends that way when attempts has run out. The failed server is still set to Server_Down and the pool manager is still woken, because both are true regardless of the caller's remaining time.

Sharing the limit has a side effect on RecordRequestTimeout, which counts consecutive time-outs and marks the server down at the third. Under the present lines every TimedOut follows a full wait, so counting it is fair. With a shared limit the second server may get only 50 ms of a 30000 ms time-out, and being silent for 50 ms says little about its health. If that counted, one failing server could drag a healthy one down with it.

Not counting any time-out of a second attempt would be too generous, because a first connection often fails at once and the second server then has nearly everything. I draw the line at half of the time-out. In the example with 20000 ms used, the second server gets 10000 of 30000 and is not charged. If the first server fails after 2000 ms, the second gets 28000 and a time-out is recorded as it is now. A first attempt always has the whole time-out, so nothing changes for it.

The other limit is the client's own end. Stop releases waiting requesters with Stopping, which is 8, and 8 is above kLastRequestOutcome, which is 7. The present code therefore treats a requester released by Stop like one whose server failed. It sets the server to Server_Down, wakes the pool manager and sends the scan request to whichever other session is still usable. That work is pointless, since the other session is about to be closed as well.

The result value cannot tell the two cases apart, because Stopping also stands for a connection lost while waiting, and in that case a failover is wanted. So I check control_.stopping instead, after the successful outcomes have been sorted out and before the server is blamed. The result of the attempt is returned unchanged. A Stop that begins just after the check can still see one more send, which is no worse than today, and I do not think it deserves a lock.

A test should pin down the sum of the waits: the first server drops the connection after part of the time-out, the second stays silent, and the call returns TimedOut close to timeoutMs, with the second message announcing less than the first. Two more belong beside it: a silent second server with under half of the time left keeps its timeoutCount, and a requester released by Stop sends nothing to the remaining session. An immediate loss followed by an answer from the second server should still return that answer.

@@ -1,7 +1,11 @@
 // The comm client's request channels and the requests sent on them: the binding of each channel
 // to the session that serves it, and the single failover of a scan request whose server fails.
+// The failover shares the request's time-out and is not made once the client is stopping.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "comm/request_result.h"
@@ -20,11 +24,63 @@
 // Results up to this value end a request; above it the server has failed the request.
 constexpr uint32_t kLastRequestOutcome = 7;
 
-// A negative time-out waits as long as a channel can.
-uint64_t WaitMicroseconds(int32_t timeoutMs) {
-  return timeoutMs < 0 ? std::numeric_limits<uint64_t>::max()
-                       : static_cast<uint64_t>(timeoutMs) * 1000;
-}
+// A server answers for a time-out when its wait was at least the request's time-out divided by
+// this.
+constexpr uint64_t kFairWaitDivisor = 2;
+
+// The time-out of one request, shared by its attempts: the time runs from the first wait for an
+// answer, and a later wait gets only what is left of it.
+class RequestTimeLimit {
+ public:
+  // In milliseconds; a negative time-out waits as long as a channel can.
+  explicit RequestTimeLimit(int32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Called right before each wait; the first call starts the time. Returns the microseconds that
+  // the wait may take.
+  uint64_t BeginWait() {
+    if (timeoutMs_ < 0) {
+      return std::numeric_limits<uint64_t>::max();
+    }
+    if (!end_.has_value()) {
+      end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+      lastWaitUs_ = WholeUs();
+    } else {
+      lastWaitUs_ = static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(Left()).count());
+    }
+    return lastWaitUs_;
+  }
+
+  // The milliseconds left, rounded up; the time-out as given while the time is not running.
+  int32_t LeftMs() const {
+    if (!end_.has_value()) {
+      return timeoutMs_;
+    }
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+  }
+
+  // Whether the time has started and run out.
+  bool Spent() const { return end_.has_value() && Left() == Clock::duration::zero(); }
+
+  // Whether the last wait was long enough to hold its server responsible for a time-out.
+  bool LastWaitWasFair() const {
+    return timeoutMs_ < 0 || lastWaitUs_ * kFairWaitDivisor >= WholeUs();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t WholeUs() const { return static_cast<uint64_t>(timeoutMs_) * 1000; }
+  // Only while the time is running.
+  Clock::duration Left() const {
+    return std::max(*end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  const int32_t timeoutMs_;
+  // Set by the first wait; never set without a limit.
+  std::optional<Clock::time_point> end_;
+  uint64_t lastWaitUs_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +145,8 @@
   // A scan request keeps its payload so that it can be sent again to another session.
   const bool retry = messageType == MessageType::ScanRequest && messageKind == MessageKind::Request;
   const bool keepBuffer = retry || callerKeepsPayload;
+  // Both attempts share the caller's time-out.
+  RequestTimeLimit timeLimit(timeoutMs);
   int32_t attempts = 2;
   int32_t result = RequestResult::ServerDown;
   while (session != nullptr) {
@@ -102,13 +160,13 @@
     const int sent =
         send_message(*session, channel->requestSeq(), channel->index(), channel->conversationId(),
                      messageType, messageKind, payload, payloadLength, keepBuffer,
-                     channel->sendCount(), wait ? timeoutMs : -1);
+                     channel->sendCount(), wait ? timeLimit.LeftMs() : -1);
     if (!keepBuffer) {
       // The message took the payload, or freed it when it could not be built.
       handedOver = nullptr;
     }
     if (sent == 0 && wait) {
-      result = channel->Wait(WaitMicroseconds(timeoutMs));
+      result = channel->Wait(timeLimit.BeginWait());
     } else {
       if (wait) {
         channel->AbandonRequest();
@@ -119,18 +177,27 @@
       break;
     }
     if (result == RequestResult::TimedOut) {
-      session->RecordRequestTimeout();
+      // A server that was given only the end of the time-out is not blamed for it.
+      if (timeLimit.LastWaitWasFair()) {
+        session->RecordRequestTimeout();
+      }
       break;
     }
     session->ClearTimeoutCount();
     if (static_cast<uint32_t>(result) <= kLastRequestOutcome) {
       break;
     }
+    if (control_.stopping.load()) {
+      // Stop ends the sessions itself: the server is not to blame, and no other session is going
+      // to serve the request.
+      break;
+    }
     // Connection lost, not delivered, not sent, or the server's own failure: the server counts as
-    // down and the request goes once more to another session, as a new request.
+    // down and the request goes once more to another session, as a new request, unless its time-out
+    // is used up. Without a second attempt it ends with this failure.
     session->SetServerState(Server_Down, true);
     WakePoolManager();
-    if (attempts <= 0) {
+    if (attempts <= 0 || timeLimit.Spent()) {
       break;
     }
     SessionPtr other = SelectBestSession(Server_Down);
